When pst_read_bench hits damage while reading a folder's contents, its error does not say where. In a store with thousands of items, that is little help in finding the damage. The error should name the folder, and the item, recipient or attachment being read when there is one.

Wrong arguments are also handled poorly. `--repeat abc` ends in an uncaught exception, `--repeat 5x` silently counts as 5, and an option without its value can be taken for the file name. Each of these, like a missing or second file, should be refused with exit code 2, a line saying what is wrong, and the usage.

The reading functions call straight into the library and let its exceptions pass. In the visitor given to `store.walk`, the folder's properties, its items and its associated items are read in three plain statements. In `read_message`, recipients and attachments are read the same way. The library reports damage as an exception, and the loop indexes and the folder are gone by the time that exception leaves these functions. Whatever text the library supplies, it can hardly know that the caller was at item 4071 of a certain folder.

The argument handling has a different cause. `std::stoi` is called inside the argument loop, and the `try` block only starts after the usage check. So `std::invalid_argument` and `std::out_of_range` leave `main_impl` and probably end the process through `std::terminate`. `std::stoi` also stops quietly at the first character that is not a digit. Finally, both option branches require `i + 1 < argc`, so an option in last place falls through to the branch that stores a file name.

For the location, I want each level to add what it knows while the exception passes through. A small template, `read_part`, takes a word, an index and a callable. If the callable throws, it throws a `std::runtime_error` whose text is the word, the index and the earlier text. Items, associated items, recipients and attachments all have this form, so one helper serves the four loops. Because an embedded message is read inside its attachment's callable, nested attachments build up their prefixes without extra code.

The alternative is a record of the current position, updated before every read and printed by the final handler. It would need to be passed through every function, and restored after each embedded message. It would also do work on every item of a successful run, which is wrong for a program whose purpose is to measure reading. With a `try` block, the strings are built only after a failure. On compilers with table-based unwinding, the normal path gains practically nothing, so the timings should stay comparable.

Wrapping loses the concrete exception type, so an error code carried by `pst::Error` is no longer available further out. That is acceptable in this program, because the final handler probably prints only `what()` and returns 1. Nothing here chooses its behaviour by error code. I still have to check that this handler catches `std::exception`, since `std::runtime_error` derives from it and must end up there.

The folder needs its own treatment, because a path says more to a person than a node id. `Folder::path()` reads from the same damaged file, however, and it may throw while the first error is being handled. That second error would then replace the one that matters. `folder_label` therefore catches a failure of `path()` and uses `nid()` instead. The path is asked for only in the failure case, so a clean run makes no additional library call.

Take a store where attachment 0 of item 12 in the folder `\\Personal Folders\Inbox` is damaged, and call the library's text T. Under the present lines, the exception leaves the visitor with T alone. Under the new lines, its text becomes `folder "\\Personal Folders\Inbox": item 12: attachment 0: T`. If `item_count()` itself throws, the error gets only the folder prefix. That is accurate, because no item was being read yet. An error raised by `walk` outside the visitor, such as a folder cycle, keeps its text without a prefix.

For `--repeat`, I keep `std::stoi` instead of moving to `std::from_chars`. `std::stoi` accepts a leading plus sign or space, and such arguments work today and should go on working. `parse_repeat` asks for the position where parsing stopped and returns 0 unless that is the end of the text. It also returns 0 for the two exceptions, which both derive from `std::logic_error`. The value 0 already fails the `repeat < 1` check, so no separate error state is needed. With `--repeat 5x`, the present code gets 5 and carries on. The new code gets 0, prints that `--repeat` needs a whole number of at least 1, and returns 2. With `--repeat abc`, the uncaught exception becomes the same message.

When `--password` is the only argument, `argc` is 2 and `i` is 1, so the first condition is false and the program goes on to open a file called `--password`. An additional branch before the file branch now reports that the option needs a value. A file with exactly that name can still be given as `./--password`. A second file name currently resets `file` and sets `i` to `argc` to force the bare usage text. Returning at once with the offending argument is clearer and makes that trick unnecessary.

`usage_error` prints the problem and the usage to stderr and returns 2, so the exit code for wrong arguments stays what it is now. The opening comment should state the two exit codes and what a read error contains. The includes need `<exception>` and `<stdexcept>`, and I add `<filesystem>` because the code already uses it directly.

Tests should pin down exit code 2 and the specific message for `--repeat abc`, `--repeat 5x`, `--repeat 0`, an option in last place, no file and two files. `--repeat +2` should still be accepted. For reading, a store with one damaged attachment should give exit code 1 and a message with the folder, item and attachment in that order. A sound store should report the same item, value and byte counts as before, because the order of reads and the place where `t.items` is incremented do not change.

@@ -7,9 +7,14 @@
 // Prints one line per run and a summary line:
 //   items N  values N  value-bytes N  seconds S  items/s X  MB/s Y
 // MB/s is the file's size (10^6 bytes) over the time to read it all.
+// An error met while a folder's contents are read is printed with the folder and the item,
+// recipient or attachment it happened in. Exit code: 1 when reading fails, 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pst/messaging/store.h"
@@ -34,13 +39,35 @@
     }
 }
 
+// Runs `read`; an error in it is thrown again with the place ("item 12") put before its text.
+template <class Read>
+void read_part(const char* part, size_t index, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(part) + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
+// The folder as an error names it: its path, or its node id when the path cannot be read either.
+std::string folder_label(const pst::Folder& f) {
+    try {
+        return "folder \"" + pst::to_utf8(f.path()) + "\"";
+    } catch (const std::exception&) {
+        return "folder with node id " + std::to_string(f.nid());
+    }
+}
+
 void read_message(const pst::Message& m, Totals& t) {
     read_set(m.properties(), t);
-    for (size_t i = 0; i < m.recipient_count(); ++i) read_set(m.recipient(i).properties(), t);
+    for (size_t i = 0; i < m.recipient_count(); ++i)
+        read_part("recipient", i, [&] { read_set(m.recipient(i).properties(), t); });
     for (size_t i = 0; i < m.attachment_count(); ++i) {
-        pst::Attachment a = m.attachment(i);
-        read_set(a.properties(), t);  // the attachment's data is one of its properties
-        if (a.is_embedded_message()) read_message(a.embedded_message(), t);
+        read_part("attachment", i, [&] {
+            pst::Attachment a = m.attachment(i);
+            read_set(a.properties(), t);  // the attachment's data is one of its properties
+            if (a.is_embedded_message()) read_message(a.embedded_message(), t);
+        });
     }
 }
 
@@ -48,11 +75,35 @@
     Totals t;
     pst::Store store = pst::Store::open(file, password);
     store.walk([&](const pst::Folder& f, int) {
-        read_set(f.properties(), t);
-        for (size_t i = 0; i < f.item_count(); ++i, ++t.items) read_message(f.item(i), t);
-        for (size_t i = 0; i < f.associated_item_count(); ++i, ++t.items) read_message(f.associated_item(i), t);
+        try {
+            read_set(f.properties(), t);
+            for (size_t i = 0; i < f.item_count(); ++i, ++t.items)
+                read_part("item", i, [&] { read_message(f.item(i), t); });
+            for (size_t i = 0; i < f.associated_item_count(); ++i, ++t.items)
+                read_part("associated item", i, [&] { read_message(f.associated_item(i), t); });
+        } catch (const std::exception& e) {
+            throw std::runtime_error(folder_label(f) + ": " + e.what());
+        }
     });
     return t;
+}
+
+// Prints what is wrong with the arguments, then the usage; returns the exit code.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "pst_read_bench: %s\n", problem.c_str());
+    std::fputs("usage: pst_read_bench FILE [--password P] [--repeat N]\n", stderr);
+    return 2;
+}
+
+// The number of runs; 0, which is refused like any number below 1, when `s` is not a whole number.
+int parse_repeat(const std::string& s) {
+    try {
+        size_t end = 0;
+        int n = std::stoi(s, &end);
+        return end == s.size() ? n : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
 }
 
 template <class Char>
@@ -68,14 +119,13 @@
     for (int i = 1; i < argc; ++i) {
         std::u16string arg = text(argv[i]);
         if (arg == u"--password" && i + 1 < argc) password = text(argv[++i]);
-        else if (arg == u"--repeat" && i + 1 < argc) repeat = std::stoi(pst::to_utf8(text(argv[++i])));
+        else if (arg == u"--repeat" && i + 1 < argc) repeat = parse_repeat(pst::to_utf8(text(argv[++i])));
+        else if (arg == u"--password" || arg == u"--repeat") return usage_error(pst::to_utf8(arg) + " needs a value");
         else if (!file) file = std::filesystem::path(argv[i]);
-        else file.reset(), i = argc;
+        else return usage_error("unexpected argument \"" + pst::to_utf8(arg) + "\" after FILE");
     }
-    if (!file || repeat < 1) {
-        std::fputs("usage: pst_read_bench FILE [--password P] [--repeat N]\n", stderr);
-        return 2;
-    }
+    if (repeat < 1) return usage_error("--repeat needs a whole number of at least 1");
+    if (!file) return usage_error("no FILE given");
     try {
         double size_mb = static_cast<double>(std::filesystem::file_size(*file)) / 1e6;
         double best = 1e100;
